An exported PDF of a long report offers no way to navigate it. The prepared report already carries an outline that lists where template pages and groups start, but the PDF export drops it, so a reader of a many-page file has to scroll to find a group.

The exported file should carry that outline as PDF bookmarks: a flat list in outline order, where each bookmark goes to the entry's page at the entry's height. Entries with blank text or without a matching page should get no bookmark, and a report with no usable entry should export without bookmarks.

`Write` receives the whole `PreparedReport`, but the last step before the file is saved, `Finish(*pdf, path, Author, Subject)`, gets only the document, the target path and two strings. Nothing there passes on `report.outline`, whose entries hold a text, a 0-based page and a top in millimetres. The preview is what that outline was made for, yet the exported file needs the same navigation, and the data is already at hand when `Write` runs.

The bookmarks have to be added through qpdf, because `QPdfWriter` has, as far as I know, no public call for an outline. By the time `Finish` is called, the painted bytes are open as a `QPDF`, so I can build the `/Outlines` tree there. I put the call just before `Finish` and after the block that may repaint without stand-ins. That block replaces `pdf` with a freshly read document, so bookmarks added earlier would be lost on that path, whereas one call after it serves both paths. `PaintPdf` stays as it is, since its contract is to write with `QPdfWriter` alone and without finishing.

The delicate part is the vertical position. An entry's top is measured downwards in millimetres, probably from the page's top edge like the prepared items, while a PDF destination measures upwards in the units of the page's `/MediaBox`. The obvious formula multiplies millimetres by 72/25.4 and subtracts the result from the box height. That assumes one unit is one point, and I expect Qt to scale the units of very tall pages, because PDF limits the box to 14400 units and the format has a user unit for larger sheets. Taking the position as a proportion of the page height in the prepared report avoids the assumption.

Two examples show the difference. For an A4 page, 297 mm high with a box height of 842, an entry at 100 mm goes to 842 - 842 * 100 / 297, about 558.5. For a page 6000 mm high whose box is scaled to 8504 units, an entry at 3000 mm goes to 4252, the middle of the page. The fixed factor would give nearly 0 there, which is the bottom of the page. With the present code neither entry leaves any trace in the file.

The destination is an `/XYZ` array with null for the left edge and the zoom, so a click moves the reader vertically and keeps the magnification they chose. I also leave the catalog's `/PageMode` alone: setting it would make viewers open the bookmark panel by themselves, which is a different decision from offering the bookmarks.

Some entries cannot become useful bookmarks. A group whose value is empty would give a blank row, so I skip an entry whose text is empty after `simplified()`. The same call turns line breaks inside a group value into single spaces, which suits a one-line title. An entry whose page index has no counterpart is skipped too; converting the index to `std::size_t` makes a negative one very large, so a single comparison rejects both cases. Failing a whole export over one navigation entry would be out of proportion.

`OutlineEntry` has no level, so the list is flat, and I would not guess a hierarchy from the texts. Each item is an indirect object linked by `/Prev` and `/Next`, and the root holds `/First`, `/Last` and `/Count`. The catalog receives `/Outlines` only when at least one item exists, so a report without usable entries gets no empty tree. Titles go through `newUnicodeString`, so accented group names survive.

A test should export a report with two pages and a few entries, open the file with qpdf, and check the titles, their order, the page each `/Dest` refers to and the vertical position within a small tolerance. It should include a blank entry, an entry with an out-of-range page and a text with a line break, and confirm that an empty outline leaves the catalog without `/Outlines`. A second export that draws stored pictures is worth checking as well, since it reaches the same call with stand-ins replaced.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report/pdf_picture_store.h"
 #include "report/report_layout.h"
@@ -28,6 +30,16 @@
 QPageLayout LayoutFor(const PreparedPage& page) {
   return QPageLayout(QPageSize(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                      QPageLayout::Portrait, QMarginsF());
+}
+
+// The destination topMm below the top of a painted page; the reader's zoom is kept. The place is
+// taken in proportion to the page box, whose unit is not always the point on very tall pages.
+QPDFObjectHandle DestinationOn(QPDFObjectHandle painted, const PreparedPage& page, double topMm) {
+  const QPDFObjectHandle::Rectangle box = painted.getKey("/MediaBox").getArrayAsRectangle();
+  const double y = box.ury - (box.ury - box.lly) * topMm / page.size.height();
+  return QPDFObjectHandle::newArray({painted, QPDFObjectHandle::newName("/XYZ"),
+                                     QPDFObjectHandle::newNull(), QPDFObjectHandle::newReal(y, 2),
+                                     QPDFObjectHandle::newNull()});
 }
 
 std::string RandomPassword() {
@@ -98,6 +110,36 @@
   pdf->setSuppressWarnings(true);
   pdf->processMemoryFile(target.c_str(), painted.constData(), static_cast<size_t>(painted.size()));
   return pdf;
+}
+
+// Gives the painted file the report's outline as bookmarks, on one level and in the same order.
+// An entry with a blank text or without its page gets none.
+void AddBookmarks(QPDF& pdf, const PreparedReport& report) {
+  const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+  QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  QPDFObjectHandle last;
+  int count = 0;
+  for (const OutlineEntry& entry : report.outline) {
+    const std::string title = entry.text.simplified().toStdString();
+    const auto index = static_cast<std::size_t>(entry.page);
+    if (title.empty() || index >= report.pages.size() || index >= pages.size()) continue;
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+    item.replaceKey("/Parent", outlines);
+    item.replaceKey("/Dest", DestinationOn(pages[index], report.pages[index], entry.top));
+    if (count == 0) {
+      outlines.replaceKey("/First", item);
+    } else {
+      item.replaceKey("/Prev", last);
+      last.replaceKey("/Next", item);
+    }
+    last = item;
+    ++count;
+  }
+  if (count == 0) return;
+  outlines.replaceKey("/Last", last);
+  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+  pdf.getRoot().replaceKey("/Outlines", outlines);
 }
 
 // Sets Author and Subject, the version and the permissions of the painted file; writes target.
@@ -165,6 +207,7 @@
       painted = Painted(report, Title, nullptr);
       pdf = Read(painted, path);
     }
+    AddBookmarks(*pdf, report);
     Finish(*pdf, path, Author, Subject);
   } catch (const std::exception& e) {
     // The painter's own message says nothing of the file asked for.
